The JSON form of a Text value is wrong when its bytes are not valid UTF-8, for example a Latin-1 character from a device. to_json puts the bytes into a JSON string as they are, and serialising that JSON with a plain dump() then throws, so one odd field costs the whole document. Such a Text should come out in the form that Invalid values already have, an object with "invalid" and the hex pairs, so that the document can be written and the bytes stay readable. Text that is valid UTF-8 must remain the same plain string.

In to_json, the lambda for Text returns v.value directly, so the std::string becomes a JSON string without any look at its content. nlohmann::json accepts that, because it does not check the encoding when a string is stored. The check comes later: dump() with its default error handler throws a type_error as soon as it meets a byte sequence that is not UTF-8. The failure therefore appears far from its cause, and it does not say which field carried the bytes.

The cost is larger than one field. Callers collect the to_json result of every field of a readout into one document, so a single bad Text makes the whole document impossible to serialise. The decoders may already turn some of these bytes into Invalid, and that still has to be checked. But Text holds a plain std::string and promises nothing about its encoding, so to_json should give a usable result for any Text that it receives.

There is already a form for bytes that do not fit their type. The Invalid lambda builds an object whose "invalid" member is core::hex_text of the bytes. A Text that is not UTF-8 is the same situation seen one step later, so I want to give it the same form. A consumer that understands Invalid then needs nothing new, and the user can read the exact bytes from the document.

I considered two other ways. Callers could pass the replacing error handler to dump(), but then every caller has to remember it, and the replacement character hides which byte the device sent. to_json could also call dump() on the string and catch the exception, but that serialises every text twice and uses an exception for an ordinary answer. A direct check of the bytes is longer, but it is plain code, it is independent of the library's error handling, and it can sit in the anonymous namespace next to float_json.

The check has to be exactly as strict as dump(). If it were looser, some texts would still throw; if it were stricter, some good texts would change their form. A test of lead bytes and continuation bytes alone is too loose, because it accepts overlong forms and surrogates. So utf8_length narrows the range of the second byte for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch, so the length stays 0 and the sequence is refused.

Take a Text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today to_json returns a JSON string with these four bytes, and dump() on it throws. With the change, the first three bytes pass as ASCII. 0xE9 then announces a sequence of three bytes while only one byte remains, so the text is refused and the result is {"invalid":"63 61 66 E9"}. The same word in UTF-8 ends in C3 A9. 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the result is the plain string, as it is today.

The edge cases follow from the loop in is_utf8. An empty text never enters the loop, so it stays an empty string. A zero byte is below 0x80 and passes, which is right because dump() escapes it. The size is compared with the announced length before the second byte is read, so a sequence cut off at the end of the text is refused without reading past it. One bad sequence sends the complete text to hex, including its readable part, because a mixture of characters and hex would be ambiguous.

Since Text and Invalid now share a form, I want one function, invalid_json, to build it, so that the two cannot drift apart. The output for Invalid itself does not change. The name in an Enum keeps its direct conversion: it is a value name rather than device bytes, and it probably comes from the field definitions. raw_number_of needs no new code either, because an object without "raw" gives nothing, just as a string does. I only want its comment to mention this form.

What a caller can notice is that the JSON of such a Text is now an object instead of a string. Tests should pin down the Latin-1 example and the UTF-8 example through dump(), together with an empty text. They should also cover the limits of the check: ED A0 80 and E0 80 80 must give the "invalid" object, while ED 9F BF and F4 8F BF BF must stay strings. An Invalid with the same bytes as a refused Text should give equal JSON, which fixes the shared form.

@@ -1,12 +1,16 @@
 /*
  * Turns a decoded Value into its JSON form and reads a raw integer back out of such JSON. to_json
  * dispatches on the variant through a set of lambdas merged by overloaded. Floats go through
- * float_json, which keeps the shortest single-precision text. raw_number_of accepts a bare
- * integer, an Enum object's "raw", or a top-level boolean.
+ * float_json, which keeps the shortest single-precision text. Text goes through text_json, which
+ * falls back to the hex form of Invalid when the bytes are not UTF-8, because dump() refuses such
+ * a string. raw_number_of accepts a bare integer, an Enum object's "raw", or a top-level boolean.
  */
 #include "engine/devices/value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/hex.hpp"
 #include "engine/devices/detail/number_text.hpp"
@@ -25,6 +29,57 @@
     // A zero takes its sign from v, so -0.0f comes out as -0.0 whatever the parsed text gave.
     if (d == 0) d = std::signbit(v) ? -0.0 : 0.0;
     return d;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are refused, as dump() does.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+nlohmann::json invalid_json(std::span<const std::uint8_t> bytes) {
+    nlohmann::json out = nlohmann::json::object();
+    out["invalid"] = core::hex_text(bytes);
+    return out;
+}
+
+// "abc" stays "abc"; the single byte 0xE9 becomes {"invalid": "E9"}.
+nlohmann::json text_json(const std::string& text) {
+    if (is_utf8(text)) return text;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return invalid_json(bytes);
 }
 
 // Merges the lambdas into one visitor, so that std::visit picks the overload that matches the held
@@ -54,20 +109,16 @@
                 out["value"] = v.name ? nlohmann::json(*v.name) : nlohmann::json(nullptr);
                 return out;
             },
-            [](const Text& v) -> nlohmann::json { return v.value; },
+            [](const Text& v) -> nlohmann::json { return text_json(v.value); },
             [](const Bytes& v) -> nlohmann::json { return core::hex_text(v.value); },
-            [](const Invalid& v) -> nlohmann::json {
-                nlohmann::json out = nlohmann::json::object();
-                out["invalid"] = core::hex_text(v.bytes);
-                return out;
-            },
+            [](const Invalid& v) -> nlohmann::json { return invalid_json(v.bytes); },
             [](const Hidden&) -> nlohmann::json { return "***"; },
         },
         value);
 }
 
-// Examples: 5 gives 5, {"raw": 3, "value": "x"} gives 3, true gives 1, and 2.5, "x", {} and
-// {"raw": true} give nothing.
+// Examples: 5 gives 5, {"raw": 3, "value": "x"} gives 3, true gives 1, and 2.5, "x", {},
+// {"invalid": "E9"} and {"raw": true} give nothing.
 std::optional<std::int64_t> raw_number_of(const nlohmann::json& value) {
     const nlohmann::json* number = &value;
     if (value.is_object()) {
